When an object is drawn inside a sub-game window that is fading, its animation is held to the window's opacity, but its particle emitter is still drawn at full strength. The particles should be limited by the same fade, so they do not stand out over a nearly transparent window.

CAnimWorldObject::Render draws the emitter first and passes nullptr as the second argument of g_particleManager.Render. That parameter is the alphaCap, so null means that nothing limits the particles. The window's fade is only read further down, where g_drawnArea.tracking is checked and drawnAlpha is lowered to g_subGameWindowAlpha. The animation therefore follows the fade, while the particles of the same object ignore it.

The particle manager already accepts a cap, so all that is missing is the value. I want to read the fade once at the top of Render, as a pointer that is null when tracking is off, and use it in both places. Passing drawnAlpha to the emitter instead would look shorter, but it would also tie the particles to the object's own alpha. An object that is still appearing, or that has a low alpha, would then dim its particles even outside a window, which is a different behaviour that nobody needs here. It would also mean moving the emitter call below the appearing step.

Take an object with alpha 255 and an emitter, in a window at 120. Today drawnAlpha becomes 120 and the emitter gets a null cap; afterwards drawnAlpha is still 120 and the emitter gets a cap of 120. With alpha 80 in the same window, drawnAlpha stays at 80 and the particles are capped at 120, because the cap comes from the window and not from the object. With tracking off, the emitter still receives null and drawnAlpha is left alone, so drawing outside a window does not change.

RenderClipped goes through Render, so a clipped object gets the same limit on its particles. A test should draw an object with a live emitter while tracking is on, once with a high and once with a low window alpha, and expect fainter particles in the second case. It should also pin down that the window alpha has no effect on the particles while tracking is off. How the particle manager applies the cap to each particle still has to be checked, but it is probably an upper bound, as it is for the animation.

@@ -143,12 +143,18 @@
 }
 
 void CAnimWorldObject::Render() {
+    // The fade of the sub-game window being drawn limits the particles and the animation alike.
+    // Outside such a window there is no limit, and the pointer is null, which is also how the
+    // particle manager is told that there is none.
+    const int windowAlpha = static_cast<int>(g_subGameWindowAlpha);
+    const int* windowCap = g_drawnArea.tracking ? &windowAlpha : nullptr;
     if (emitter != -1) {
         // The camera's x offset is subtracted and its y offset added, as for the animation below;
         // the two must agree or the particles drift away from the object.
         const float at[2] = {position.x - g_camera.offsetX, position.y + g_camera.offsetY};
         g_particleManager.MoveTo(emitter, at, false);
-        g_particleManager.Render(emitter, nullptr, false, nullptr, nullptr);
+        // Only the window limits the particles; the object's own alpha does not.
+        g_particleManager.Render(emitter, windowCap, false, nullptr, nullptr);
     }
     if (appearing) {
         // The scale grows in thousandths, and the opacity follows it: 0.4 is handled as 400 and
@@ -160,10 +166,10 @@
         appearing = growing;
     }
     int drawnAlpha = static_cast<int>(alpha);
-    if (g_drawnArea.tracking) {
+    if (windowCap != nullptr) {
         // The window's fade is an upper bound, not a factor: an object at 255 in a window at 120
         // is drawn at 120, and one at 80 stays at 80.
-        drawnAlpha = std::min(drawnAlpha, static_cast<int>(g_subGameWindowAlpha));
+        drawnAlpha = std::min(drawnAlpha, *windowCap);
     }
     const float x = position.x + drawOffset.x - g_camera.offsetX;
     const float y = position.y + drawOffset.y + g_camera.offsetY;
